The focus handling of `OverlayRoute` spells out the same two questions in several places: which window shows the focus scope, and whether the focused item lies in that scope. `close()` even looks the window up again and again within a few lines. State each question once, so that closing a route and keeping Tab inside it cannot drift apart. Behaviour must stay exactly as it is.

Three methods start from the window of `m_focusScope`, and each guards against a missing scope with its own conditional. `takeFocus()` and `keepFocusInside()` carry the identical line for it. `close()` has that expression once in the `if` that removes the event filter. It then asks for the window again, in a longer form, just to read `activeFocusItem()`. The membership test is repeated too: `close()` and `keepFocusInside()` both compare `focused` with `m_focusScope` and then call `isAncestorOf`, because the scope itself also counts as inside.

Nothing gives a wrong result today, so the need is about maintenance. The two membership tests have to agree: one decides whether a closing route still holds the focus and may give it back, the other whether the focus has stayed inside while the route is open. If somebody refines one and forgets the other, a route could treat an item as inside while it is open and as outside when it closes. The condition in `close()` is also hard to read, since the repeated null checks hide the simple question behind them.

I put two small functions, `windowOf` and `isWithin`, into an unnamed namespace ahead of `close()`, so that all three methods can use them. Private members would work as well, but they would need declarations in the class header, and neither question needs any state of the route beyond the scope. In `close()` I keep the window in a local variable, which serves both the event filter and the focused item. Removing an event filter does not move the scope to another window, so one lookup is enough.

The null cases need care. `windowOf` accepts a null item and returns null, which covers a route that has no focus scope. `isWithin` dereferences the scope, so its callers must have one: `close()` tests `m_focusScope` first in the same expression, and `keepFocusInside()` has already returned when there is no window. A null `focused` in `close()` still counts as holding the focus, because `!focused` stays in front of the membership test. Take a text field inside the scope as `focused`: today `isAncestorOf` makes `holdsFocus` true, and `isWithin` gives the same. With a button of another overlay outside the scope, both forms give false and the focus stays where it is. With no scope at all, `window` and `focused` are null and `holdsFocus` is false in both forms.

Callers see no difference, as `close()` still finishes once and emits `finished(result)` last. The tests that dismiss routes should therefore pass unchanged. What is worth pinning down is that closing gives the focus back when it rests on the scope itself, on an item nested in it or on nothing, and leaves it alone when it has moved outside. For `keepFocusInside()`, a test should check that the scope itself is remembered as the last focus inside, just like an item within it.

@@ -43,17 +43,34 @@
     Q_EMIT contentChanged();
 }
 
+namespace {
+
+// The window that shows the item; none without an item or outside a window.
+QQuickWindow* windowOf(const QQuickItem* item)
+{
+    return item ? item->window() : nullptr;
+}
+
+// Whether the item is the scope itself or lies anywhere inside it.
+bool isWithin(const QQuickItem* scope, const QQuickItem* item)
+{
+    return item == scope || scope->isAncestorOf(item);
+}
+
+} // namespace
+
 void OverlayRoute::close(const QVariant& result)
 {
     if (m_finished)
         return;
     m_finished = true;
     m_result = result;
-    if (QQuickWindow* window = m_focusScope ? m_focusScope->window() : nullptr)
+    QQuickWindow* window = windowOf(m_focusScope);
+    if (window)
         window->removeEventFilter(this);
     // Back where it was, unless the focus has moved on to another overlay.
-    QQuickItem* focused = m_focusScope && m_focusScope->window() ? m_focusScope->window()->activeFocusItem() : nullptr;
-    const bool holdsFocus = m_focusScope && (!focused || focused == m_focusScope || m_focusScope->isAncestorOf(focused));
+    QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+    const bool holdsFocus = m_focusScope && (!focused || isWithin(m_focusScope, focused));
     if (holdsFocus && m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
         m_focusBefore->forceActiveFocus(Qt::PopupFocusReason);
     Q_EMIT finished(result);
@@ -119,7 +136,7 @@
 
 void OverlayRoute::takeFocus()
 {
-    QQuickWindow* window = m_focusScope ? m_focusScope->window() : nullptr;
+    QQuickWindow* window = windowOf(m_focusScope);
     if (!window || m_finished)
         return;
     m_focusBefore = window->activeFocusItem();
@@ -132,14 +149,14 @@
 
 void OverlayRoute::keepFocusInside()
 {
-    QQuickWindow* window = m_focusScope ? m_focusScope->window() : nullptr;
+    QQuickWindow* window = windowOf(m_focusScope);
     const auto* stack = qobject_cast<const OverlayStack*>(parent());
     if (m_finished || !window || (stack && stack->top() != this))
         return;
     QQuickItem* focused = window->activeFocusItem();
     if (!focused)
         return;
-    if (focused == m_focusScope || m_focusScope->isAncestorOf(focused)) {
+    if (isWithin(m_focusScope, focused)) {
         m_lastFocusInside = focused;
         return;
     }
